When CrashFeel can't find what it needs at start, its warning reads "no ship or session controller; crashes show no flash". It doesn't say which of the two is missing, or whether the field is unset or its object lacks the component. It also mentions only the flash. The warning should name each faulty field, say what is wrong with it, and list all the lost effects, so a scene mistake can be fixed from the log.

Start resolves two references: `ship` to a `MYPlayerScript` and `spawnManager` to a `MYSpawnManager`. Each lookup can fail in two ways: the field gives no object, or the object has no such component. Both failures leave `script_` or `manager_` empty, and a single test on the two then logs one fixed sentence. By that point the cause is lost, so four different scene mistakes, and any mix of them, produce the same line. The sentence also understates the effect. As I know the component, Update compares samples only when both components are present, so the shake and the burst of the first crash are lost along with the flash.

The cause is known only at the lookup, so that is where I want to record it. The two lookups have the same shape, so a small function template in the anonymous namespace can do both: it returns the component or null, and in the null case appends a clause to a string. I prefer this to testing `ship.Get()` and `script_` again inside the warning branch, because that would repeat the same decisions for both fields. I also keep one warning instead of logging one per field, since the consequence is the same whichever half is missing and should be stated once.

The existing sentence stays as the start of the new text, so a log search or a test that looks for it still matches. The component names are passed as literals. `TypeOf<T>().name` would also give a name, but for a type nobody has registered it creates a bare registry entry and returns the compiler's type name, which is a poor thing to print and an unwanted side effect for a message.

Suppose `ship` is unset and `spawnManager` is correct. The present code logs "CrashFeel: no ship or session controller; crashes show no flash". The new code logs that same text followed by ", no shake and no first-crash burst; field "ship" names no object". If instead `ship` is correct and `spawnManager` points at an object called "Player" that has no controller, the present line is identical to the first case, while the new one ends with "object "Player" in field "spawnManager" has no MYSpawnManager component". With both fields wrong, both clauses follow in that order, still in one warning.

When both lookups succeed the string stays empty and nothing is logged, as now. The sampling of `wasArmed_` and `wasOver_` after the warning needs no change, because it still tests each reference separately and a null result leaves the reference empty. A test should capture the log and pin down the unset field, the object without the component, both faults in one line, and silence for a correct setup. The only new include is `<string>`.

@@ -15,12 +15,30 @@
 #include "ship/MYPlayerScript.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
 // The flash starts near white and cools to orange as it fades.
 constexpr glm::vec3 kFlashHot{1.0f, 0.96f, 0.86f};
 constexpr glm::vec3 kFlashCool{1.0f, 0.55f, 0.16f};
+
+// The component T of the object that a reference field names, or null. When there is none, what
+// is wrong with the field is added to `missing`, so that one warning can report every field.
+template <class T>
+T* FindOn(platform::GameObject* object, const char* field, const char* type,
+          std::string& missing) {
+    if (object == nullptr) {
+        missing += std::string("; field \"") + field + "\" names no object";
+        return nullptr;
+    }
+    T* component = object->GetComponent<T>();
+    if (component == nullptr) {
+        missing += "; object \"" + object->Name() + "\" in field \"" + field + "\" has no " +
+                   type + " component";
+    }
+    return component;
+}
 
 } // namespace
 
@@ -35,14 +53,14 @@
 }
 
 void CrashFeel::Start() {
-    if (platform::GameObject* s = ship.Get()) {
-        script_ = s->GetComponent<MYPlayerScript>();
-    }
-    if (platform::GameObject* m = spawnManager.Get()) {
-        manager_ = m->GetComponent<MYSpawnManager>();
-    }
-    if (!script_ || !manager_) {
-        platform::Log::Warning("CrashFeel: no ship or session controller; crashes show no flash");
+    std::string missing;
+    script_ = FindOn<MYPlayerScript>(ship.Get(), "ship", "MYPlayerScript", missing);
+    manager_ =
+        FindOn<MYSpawnManager>(spawnManager.Get(), "spawnManager", "MYSpawnManager", missing);
+    if (!missing.empty()) {
+        platform::Log::Warning("CrashFeel: no ship or session controller; crashes show no flash, "
+                               "no shake and no first-crash burst" +
+                               missing);
     }
     // Sampling both flags here keeps a ship that starts disarmed, or a run that starts over, from
     // counting as a crash in the first Update.
